When the layer and line type tables are read from a DXF file, names that differ only in the case of their ASCII letters count as different. "Walls" and "WALLS" both stay in the list, and a line type spelled "Continuous" does not lead it. Such names should count as one, with the last definition winning in its own spelling, because the database tables merge names without regard to case.

`LastWins` keeps one record per name by looking up `record.name` in `items_`, a map keyed by the exact bytes of the name. The test for the leading record is a `std::strcmp` of that name with `first_name_`, which is also exact. Elsewhere the program treats names differently: the import's name handling compares them without regard to case, and says the tables merge them that way. The staged list can therefore hold two records that the database regards as one, and the leading position depends on how the file spells the name.

Take layers "Walls", "0" and "WALLS" in that order. Today the third finds no entry in `items_`, so the list ends up as "0", "Walls", "WALLS". With case ignored, the third finds the first, purges it and goes to the tail, which gives "0", "WALLS". For line types "DASHED" and "Continuous", the present comparison with "CONTINUOUS" fails and the list keeps the file's order. Afterwards "Continuous" goes to the head and "DASHED" follows. During an import `readName` probably unifies the spellings of a repeated name already, so the duplicates matter mostly for reads outside one. The leading position matters in both situations.

I derive a separate key from the name and use it for the index and for the head test, leaving the record itself alone. Upper-casing `record.name` in place would be shorter, but it would change the spelling the user sees and the one written back later. A comparison that ignores case, run along the list, would also work, but it would give up the index that lets a table of many thousand records read in one pass. `kv::dxf::toUpper` already does the conversion for plain ASCII and leaves other bytes as they are, so accented letters that differ in case still make two names.

The key has to be the same in all three uses of the map: the entries for records already in the list, the search, and the entry written after the add. If one of them kept the raw name, a repeated name could miss its old item, or an entry could go on pointing at a deleted one. The key is a copy of its own, so purging a record does not affect it. The head test relies on the leading name being passed in upper case, as "0" and "CONTINUOUS" are, and I state that in a comment. If a list arrives with two spellings of one name from some other source, the index keeps only the later item. That is already how it treats two equal names.

A test should pin down both examples, including the surviving spelling, and a list that already holds "Walls" before a read brings "WALLS". It should also check that names differing in more than case, such as "A" and "B", keep their file order behind "0".

@@ -27,9 +27,18 @@
   ll_add_list_item(list, LL_TAIL, &record, table);
 }
 
-// The last definition of a name wins; "0" and "CONTINUOUS" lead the list. The
-// records are found by name through an index, so that a table of many
-// thousand records reads in one pass.
+// The form in which names are compared: ASCII letters in upper case, every other byte as it is. The
+// record keeps its own spelling.
+std::string nameKey(const char* name) {
+  std::string key = name;
+  kv::dxf::toUpper(key.data());
+  return key;
+}
+
+// The last definition of a name wins; "0" and "CONTINUOUS" lead the list. Names
+// that differ only in the case of their ASCII letters are one name, as they are
+// when the tables are merged. The records are found by name through an index, so
+// that a table of many thousand records reads in one pass.
 template <class Record>
 class LastWins {
  public:
@@ -39,22 +48,25 @@
   LastWins(list_hdr* list, int32_t table, const char* first_name, void (*purge)(Record*))
       : list_(list), table_(table), first_name_(first_name), purge_(purge) {
     if (!list) return;
-    for (list_item* item : vorn::items(list)) items_[static_cast<Record*>(item->data)->name] = item;
+    for (list_item* item : vorn::items(list))
+      items_[nameKey(static_cast<Record*>(item->data)->name)] = item;
   }
 
   // Takes over the record: it ends up in the list or is purged. The caller must not touch it
   // afterwards, and readTableRecords indeed goes straight on to a new one.
   void operator()(Record& record) {
-    const auto found = items_.find(record.name);
+    const std::string key = nameKey(record.name);
+    const auto found = items_.find(key);
     if (found != items_.end()) {
       // The deletion works on the list's current item, so current is first pointed at the old
       // definition. The data it hands back is purged here, as nothing else does it.
       list_->current = found->second;
       purge_(static_cast<Record*>(ll_delete_list_item(list_, LL_CURRENT, LL_HEAD)));
     }
-    // The comparison is exact. A match goes to the head whatever its place in the file: layers
+    // The key is in upper case, so first_name_ must be given in upper case too; "Continuous" then
+    // matches "CONTINUOUS". A match goes to the head whatever its place in the file: layers
     // "A", "B", "0" end up as "0", "A", "B".
-    const bool first = std::strcmp(record.name, first_name_) == 0;
+    const bool first = std::strcmp(key.c_str(), first_name_) == 0;
     if (!ll_add_list_item(list_, first ? LL_HEAD : LL_TAIL, &record, table_)) {
       // The old item has already left the list, so its index entry would point at nothing valid.
       // The iterator still holds, because the map has not been changed since the search.
@@ -64,7 +76,7 @@
     }
     // Relies on the add having made the new item current. For a repeated name this also overwrites
     // the pointer to the deleted item.
-    items_[record.name] = list_->current;
+    items_[key] = list_->current;
   }
 
  private:
